The tests for versions added to the Version menu leave gaps. One long test covers listing, switching, searching and a missing chapter, so an early fatal check hides the rest and its name mentions only two of these. Only one added version is ever present, so nothing shows that a second menu item opens its own version. Switching back to a chapter both versions hold is untested, and so is switching to an added version that lacks the chapter shown. Cover these cases, give each behaviour its own test, and keep every existing check at least as strict.

The long test in the AddedVersion fixture runs one session through four behaviours. It checks the menu entries, switches to the GBF version, searches for "god", and finally returns to the Authorized Version from John 3, which that version lacks. Its name, TheVersionMenuListsItAfterTheFiveAndSwitchesToIt, announces only the first two. Whoever sees it fail has to read the body to learn which part broke.

The length has a second cost. The menu size check is an ASSERT_EQ, so if the menu ever has a different number of entries, the test ends there. The search and the missing-chapter message are then not exercised at all, although neither depends on the number of menu entries. Separate tests with separate sessions remove that coupling, and each one can be named after what it checks.

The more serious gap is that only one added version exists in the present tests that use this fixture. The main window documents that item CmdFirstAddedVersion + i belongs to entry i of addedVersions(). With a single entry, i is always 0, so a window that opened the first added version for any added item would pass everything here. Only a data set with two added versions can tell the two apart.

For the second version I use smallBible with the name "second" and the title "Second Test Bible", written by FixtureDataSet beside kjv. The GBF module is then added in the usual way. Building another SWORD module would also work, but it would only test the conversion again, and the mapping from item to version is the point here. I expect the reader to find "second" because the fixture writes it with the same data writer that makes the Authorized Version, and the menu is meant to list whatever versions lie beside the standard five. That discovery rule is the one assumption worth confirming on the first run.

I do not want this test to fix the order of the two added versions, because I know of no statement of what that order is. The test therefore pairs each base name from addedVersions() with the menu text at the same offset and compares the result as a map. "gbftest" must go with "GBF Test Bible" and "second" with "Second Test Bible", whichever comes first. The menu must hold 10 entries, one more than the 9 with a single added version, and the two titles sit at indexes 6 and 7.

The same test then chooses each item in turn. Suppose the entries are "gbftest" and "second" in that order. Choosing CmdFirstAddedVersion + 1 must give versionName() equal to "second", a window title containing "Second Test Bible", and a check mark on that item alone. If the window opened the first entry for both items, the version name would be "gbftest" on the second pass and the test would fail. The present tests cannot detect that fault.

The check marks deserve a stricter form as well. Today each place asks whether CmdKjv is checked and CmdFirstAddedVersion is not, or the reverse. A mark left behind on Darby or on a second added version would go unnoticed. I collect the ids of the checked version items, from CmdKjv to CmdMhenry and then the added ones, and compare the whole list. An expected list holding only CmdKjv implies both old checks and also rules out stray marks. The range for the added items comes from the size of addedVersions(), so the helper never asks about an item that does not exist.

For switching back, the present code returns to the Authorized Version only from John 3, where the chapter is missing. The ordinary case, a chapter present in both versions, is not tested. I keep the pane text of Genesis 1 before the switch, check the GBF text after it, then switch back and expect the kept text, with no message in between. The two texts differ, because the small Authorized Version has a third verse in Genesis 1 and the GBF chapter shown has only two. A pane that was not refreshed would therefore be caught.

The missing chapter is currently reported in one direction only: "Authorized Version does not have John 3". The opposite direction matters at least as much for an added version, since it may hold only a few chapters. Genesis 2 is in the small Authorized Version, while the GBF module has only Genesis 1:1-2 and John 3:16. Switching from Genesis 2 should give "GBF Test Bible does not have Genesis 2", by the same wording with the other version's title and passage.

After that message the added version should still be usable, so the test goes to John 3:16 and expects the last line to be "16 For God so loved the world." There are no braces in this line because nothing has been searched for in this session. The switch back to the Authorized Version then produces the second message. Requiring exactly 2 messages at that point also shows that going to John 3:16 produced none, which clearing the recorder in between would have hidden.

The search part now tries three words instead of one. "earth" must give Genesis 1:1 and 1:2, "world" only John 3:16, and "god" both Genesis 1:1 and John 3:16 as before. Since the three expected lists all differ, a found list left over from the previous search cannot pass for a new result. I keep "god" as the last search because the following check expects "16 For {God} so loved the world.", where the braces mark the word searched for last.

That test still starts on the Authorized Version and widens the range with CmdAllBooks. Starting directly with /bible=gbftest would be shorter, but it would lose the situation that the existing comment describes, a range kept from a version with two books. I leave out a check of what a search finds before the range is widened, because the lines here describe that behaviour only in a comment and no existing check settles it.

Typing a word, pressing OK and reading the list now happens three times in the search test and again in the Spanish loop, so one helper does it and returns the entries. The last line of the pane gets a small helper too, because two tests need it. The GBF text of Genesis 1 becomes one constant, used after a switch and after a start with the version named. The start test also gains the window title and the chapter text, since a correct version name alone does not prove that the right text is displayed.

The remaining additions are small. With one added version, index 8 of the menu must still be the Easton's entry, which closes the last position, one the present test counts but never looks at. Without added versions, addedVersions() must be empty, in agreement with the absent menu item. The comment at the top of the file needs a sentence about the second version, because not every added version here comes from a SWORD Bible any longer. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The Version menu with versions added from SWORD Bibles: a GBF module added
 // inside the test with velumi-mkdata --module, and the Reina-Valera 1909 that
-// scripts/dataset adds from Debian's package.
+// scripts/dataset adds from Debian's package. One test has a second added
+// version beside the GBF module, written by the reader's fixture.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/text_form.h"
 #include "reader/main_window_ids.h"
@@ -44,6 +46,18 @@
     return entries;
 }
 
+// The verses found for one word, as the "Verses Found" list shows them.
+std::vector<std::string> searchWord(ReaderSession& s, const QString& word) {
+    typeInto(s, mw::FirstWord, word);
+    s.click(IdOk);
+    return found(s);
+}
+
+std::string lastLineShown(ReaderSession& s) {
+    const std::string text = s.paneText();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // The Version menu's items as shown, a separator as "-".
 std::vector<std::string> versionMenu(MainWindow& w) {
     std::vector<std::string> items;
@@ -59,6 +73,28 @@
     return items;
 }
 
+// The command ids of the version items that carry the check mark.
+std::vector<int> checkedVersions(MainWindow& w) {
+    std::vector<int> ids;
+    for (int id = mw::CmdKjv; id <= mw::CmdMhenry; ++id) {
+        if (w.isMenuItemChecked(id)) {
+            ids.push_back(id);
+        }
+    }
+    const int added = static_cast<int>(w.addedVersions().size());
+    for (int id = mw::CmdFirstAddedVersion; id < mw::CmdFirstAddedVersion + added; ++id) {
+        if (w.isMenuItemChecked(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Genesis 1 of the GBF module as the pane shows it: no markup in it.
+const char* const GbfGenesis1 =
+    "1 In the beginning God created the heaven and the earth.\n"
+    "2 And the earth was without form.";
+
 class AddedVersion : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(testdata::addGbfTestVersion(data_.dir()), ""); }
@@ -66,7 +102,7 @@
     FixtureDataSet data_{{smallBible("kjv", "Authorized Version")}};
 };
 
-TEST_F(AddedVersion, TheVersionMenuListsItAfterTheFiveAndSwitchesToIt) {
+TEST_F(AddedVersion, TheVersionMenuListsItAfterTheFive) {
     ReaderSession s(data_.dir());
     MainWindow& w = s.window();
     const std::vector<std::string> menu = versionMenu(w);
@@ -75,43 +111,78 @@
     EXPECT_EQ(menu[5], "-");
     EXPECT_EQ(menu[6], "GBF Test Bible");  // no Alt letter
     EXPECT_EQ(menu[7], "-");
+    EXPECT_EQ(menu[8].substr(0, 14), "Easton's 1897 ");
+    EXPECT_EQ(w.addedVersions(), (std::vector<std::string>{"gbftest"}));
     EXPECT_TRUE(w.isMenuItemEnabled(mw::CmdFirstAddedVersion));
-    EXPECT_TRUE(w.isMenuItemChecked(mw::CmdKjv));
-    EXPECT_FALSE(w.isMenuItemChecked(mw::CmdFirstAddedVersion));
-
-    s.goTo("Genesis", 1, 1);
+    EXPECT_EQ(checkedVersions(w), (std::vector<int>{mw::CmdKjv}));
+}
+
+TEST_F(AddedVersion, ShowsTheSameChapterOnSwitchingToItAndBack) {
+    ReaderSession s(data_.dir());
+    MainWindow& w = s.window();
+    s.goTo("Genesis", 1, 1);
+    const std::string authorized = s.paneText();
+
     chooseMenuItem(w, mw::CmdFirstAddedVersion);
-    EXPECT_TRUE(w.isMenuItemChecked(mw::CmdFirstAddedVersion));
-    EXPECT_FALSE(w.isMenuItemChecked(mw::CmdKjv));
+    EXPECT_EQ(s.app().versionName(), "gbftest");
+    EXPECT_EQ(checkedVersions(w), (std::vector<int>{mw::CmdFirstAddedVersion}));
     EXPECT_NE(fromQt(w.windowTitle()).find("GBF Test Bible"), std::string::npos);
-    // The chapter shown is shown again from the new version: no markup in it.
-    EXPECT_EQ(s.paneText(),
-              "1 In the beginning God created the heaven and the earth.\n"
-              "2 And the earth was without form.");
+    EXPECT_EQ(s.paneText(), GbfGenesis1);
+
+    // Both versions have the chapter, so the way back is silent.
+    MessageRecorder messages;
+    chooseMenuItem(w, mw::CmdKjv);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.app().versionName(), "kjv");
+    EXPECT_EQ(checkedVersions(w), (std::vector<int>{mw::CmdKjv}));
+    EXPECT_NE(fromQt(w.windowTitle()).find("Authorized Version"), std::string::npos);
+    EXPECT_EQ(s.paneText(), authorized);
+}
+
+TEST_F(AddedVersion, FindsItsVersesByWord) {
+    ReaderSession s(data_.dir());
+    MainWindow& w = s.window();
+    s.goTo("Genesis", 1, 1);
+    chooseMenuItem(w, mw::CmdFirstAddedVersion);
 
     // The search range kept from the Authorized Version's two books is widened
     // to all the books of this one.
     w.sendCommand(mw::CmdAllBooks);
-    typeInto(s, mw::FirstWord, "god");
-    s.click(IdOk);
-    EXPECT_EQ(found(s), (std::vector<std::string>{"Genesis 1:1", "John 3:16"}));
+    EXPECT_EQ(searchWord(s, "earth"), (std::vector<std::string>{"Genesis 1:1", "Genesis 1:2"}));
+    EXPECT_EQ(searchWord(s, "world"), (std::vector<std::string>{"John 3:16"}));
+    EXPECT_EQ(searchWord(s, "god"), (std::vector<std::string>{"Genesis 1:1", "John 3:16"}));
+    // The word searched for last is the one marked.
     s.goTo("John", 3, 16);
-    EXPECT_EQ(s.paneText().substr(s.paneText().rfind('\n') + 1),
-              "16 For {God} so loved the world.");
-
+    EXPECT_EQ(lastLineShown(s), "16 For {God} so loved the world.");
+}
+
+TEST_F(AddedVersion, SaysWhenTheVersionChosenLacksTheChapter) {
+    ReaderSession s(data_.dir());
+    MainWindow& w = s.window();
+    s.goTo("Genesis", 2, 1);
     MessageRecorder messages;
+    chooseMenuItem(w, mw::CmdFirstAddedVersion);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, "GBF Test Bible does not have Genesis 2");
+    EXPECT_EQ(checkedVersions(w), (std::vector<int>{mw::CmdFirstAddedVersion}));
+
+    // The version is open all the same, and what it has can be read.
+    s.goTo("John", 3, 16);
+    EXPECT_EQ(lastLineShown(s), "16 For God so loved the world.");
+
     chooseMenuItem(w, mw::CmdKjv);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.last().text, "Authorized Version does not have John 3");
-    EXPECT_TRUE(w.isMenuItemChecked(mw::CmdKjv));
-    EXPECT_FALSE(w.isMenuItemChecked(mw::CmdFirstAddedVersion));
+    EXPECT_EQ(checkedVersions(w), (std::vector<int>{mw::CmdKjv}));
 }
 
 TEST_F(AddedVersion, OpensAtStartWhenNamed) {
     ReaderSession s(data_.dir(), {"/bible=gbftest"});
     EXPECT_EQ(s.app().versionName(), "gbftest");
-    EXPECT_TRUE(s.window().isMenuItemChecked(mw::CmdFirstAddedVersion));
-    EXPECT_FALSE(s.window().isMenuItemChecked(mw::CmdKjv));
+    EXPECT_EQ(checkedVersions(s.window()), (std::vector<int>{mw::CmdFirstAddedVersion}));
+    EXPECT_NE(fromQt(s.window().windowTitle()).find("GBF Test Bible"), std::string::npos);
+    s.goTo("Genesis", 1, 1);
+    EXPECT_EQ(s.paneText(), GbfGenesis1);
 }
 
 TEST(AddedVersionMenu, WithoutAddedVersionsTheMenuIsAsItWas) {
@@ -121,6 +192,34 @@
     ASSERT_EQ(menu.size(), 6u);
     EXPECT_EQ(menu[5].substr(0, 14), "Easton's 1897 ");
     EXPECT_EQ(s.window().menuAction(mw::CmdFirstAddedVersion), nullptr);
+    EXPECT_TRUE(s.window().addedVersions().empty());
+}
+
+// Holds in whatever order the menu lists the two.
+TEST(AddedVersionMenu, EachAddedVersionIsOpenedByItsOwnItem) {
+    FixtureDataSet data({smallBible("kjv", "Authorized Version"),
+                         smallBible("second", "Second Test Bible")});
+    ASSERT_EQ(testdata::addGbfTestVersion(data.dir()), "");
+    ReaderSession s(data.dir());
+    MainWindow& w = s.window();
+    const std::vector<std::string> menu = versionMenu(w);
+    const std::vector<std::string> added = w.addedVersions();
+    ASSERT_EQ(menu.size(), 10u);
+    ASSERT_EQ(added.size(), 2u);
+
+    s.goTo("Genesis", 1, 1);
+    std::map<std::string, std::string> titles;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& title = menu[6 + i];
+        titles[added[i]] = title;
+        const int id = mw::CmdFirstAddedVersion + static_cast<int>(i);
+        chooseMenuItem(w, id);
+        EXPECT_EQ(s.app().versionName(), added[i]);
+        EXPECT_EQ(checkedVersions(w), (std::vector<int>{id}));
+        EXPECT_NE(fromQt(w.windowTitle()).find(title), std::string::npos) << title;
+    }
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{{"gbftest", "GBF Test Bible"},
+                                                          {"second", "Second Test Bible"}}));
 }
 
 // The Spanish Bible that scripts/dataset adds from Debian's sword-text-sparv.
@@ -143,9 +242,7 @@
     std::vector<std::vector<std::string>> results;
     for (const QString& typed : {QString::fromUtf8("se\u00f1or"), QString::fromUtf8("SE\u00d1OR"),
                                  QString::fromUtf8("Se\u00f1or")}) {
-        typeInto(s, mw::FirstWord, typed);
-        s.click(IdOk);
-        results.push_back(found(s));
+        results.push_back(searchWord(s, typed));
     }
     ASSERT_GT(results[0].size(), 1000u);
     EXPECT_EQ(results[1], results[0]);
